When several things go wrong while the console starts (a register the resources do not describe, a recording or capture file that cannot be written, a port choice with a problem), every box has its own timer. The boxes therefore open on top of one another and the technician meets the last problem first. A port, parameter or debug panel that fails to load is not reported at all at that point. Show the start-up boxes one at a time, in the order the problems arose, and report those three panels the same way. Titles and texts of today's boxes and their standard-error lines stay, and the console keeps running.

Start-up has three places that report a problem in a box without ending the program: `ReportCatalogueError`, the `startFile` lambda for the recording and the capture, and the loop over `LoadPortChoices()`. Each prints a `drive-console: ...` line on standard error and then calls `QTimer::singleShot(0, ...)` with a lambda that calls `MessagePopup`. With a single problem this works well.

The trouble starts with two or more. `MessagePopup` is modal, and on the UI thread a modal box probably runs a nested event loop until it is acknowledged. The other zero timers are already due, so that nested loop fires them and each opens its own box over the one before. The technician then sees a pile whose top entry is the last problem, although the first is often the one that matters most.

The second gap is in `LoadConsolePanels`. The handles `child`, `panel_set` and `panel_debug` are stored straight from `LoadPanel` and are not tested there. `LoadPanel` returns a negative status on failure, so a failed panel leaves a negative handle and later calls on it simply fail. The catalogue check may catch part of this for panels that hold registers, but its message is about registers and does not say which panel is absent.

Both gaps have the same remedy: one object that collects what goes warningly wrong during start-up and shows it in order. I add a small class, `StartupProblems`, in the anonymous namespace. Its `add` prints the standard-error line at once, exactly as the three places do today, and keeps the title and text of the box. Its `showInTurn` sets one zero timer whose lambda walks through the kept boxes and calls `MessagePopup` for each. Because that call holds the UI thread until the box is closed, the next box cannot open early.

I considered merging all problems into one box. That means a single click, but the boxes carry different titles, such as "Recording", "Capture" and "Error", and a merged box would need a new title and a new layout. It would also change what anything that captures popups receives. Showing them in sequence keeps every existing title and text, and a run with one problem behaves as it does now.

I also considered chaining the timers, with each box scheduling the next after it closes. A loop inside one timer is simpler, and it delivers all boxes from the same timer event when a popup handler is installed and returns immediately. The loop does need an answer to the user interface ending while boxes are still waiting. `MessagePopup` returns `UIE_NO_LOOP` when nothing can be shown, so I stop there. Nothing is lost, because each problem has been on standard error since it was added.

`showInTurn` is called right after the loop over `LoadPortChoices()`, which is the last of the reporting places. By then the catalogue, the files and the ports have all had their chance to add something. The timer is still set before the port watch starts and before the rest of start-up, which is where the port problems set their timers today. With nothing collected, no timer is set.

The lambda takes the boxes by move instead of referring to the object. A timer that fires late then never touches a `StartupProblems` that has gone out of scope, and I need no context object. This matches the present lambdas, which also own copies of what they show.

One detail moves: the titles for the catalogue and the files are translated when the problem is added, not when the box opens. The start language is probably installed before either point, so the result should be the same. That order is worth checking. The port problems keep their plain "Error" title and unconverted text, since changing those is a separate matter.

For the panels I add `ReportMissingPanels`, which checks the three handles after loading and adds one problem for each negative one. I keep this out of `LoadConsolePanels`, because tests call that function by itself and its result is defined by the main panel alone. The message names the resource file, so I give the three file names constants used by both the `LoadPanel` calls and the messages; the text then cannot name a file other than the one loaded.

Take a run with a recording path in a folder that does not exist and one port problem. Today two timers are set: the "Recording" box opens first, its nested loop fires the second timer, and the "Error" box for the port covers it. With the new lines, the two standard-error lines appear as before, one timer fires, the "Recording" box is shown, and the port's "Error" box opens after it is closed.

Take next a run in which `debug.uir` cannot be loaded and `LoadPanel` returns `UIE_LOAD_FAILED`, which is -5. Today `panel_debug` holds -5, the page handles stay at their initial -1, and the loading code says nothing. Afterwards standard error has "drive-console: The debug panel cannot be loaded from debug.uir; the console runs without it.", and a box titled with the translated "Error" shows the same sentence. It comes ahead of any catalogue message, since the panels are checked first.

The new sentence is not passed through the translator; only its title is. The catalogue's introductory text is handled the same way today, and a new translatable string would need entries in the translation files. The sentence is plain ASCII, so it is valid in the GBK code page that `MessagePopup` expects without conversion.

A test should install a popup handler, start with an unwritable recording path, an unwritable capture path and a bad port, and check that the titles arrive as "Recording", "Capture" and "Error", each once. The handler alone cannot prove that boxes no longer overlap, so a second test should use real boxes and check that only one modal widget is open until it is closed. A clean start should raise no box from this code. The missing-panel case needs a way to make one resource fail to load, which still has to be looked into.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/console_extras.h"
@@ -51,21 +54,83 @@
 constexpr int kShutdownPollMs = 10;
 constexpr int kLedOnColor = 0x00FF00;
 constexpr int kLedOffColor = 0xA0A0A0;
+// The panel resources: the main and the parameter panel share one file.
+constexpr const char* kMainPanelFile = "mainwin.uir";
+constexpr const char* kPortPanelFile = "sample5.uir";
+constexpr const char* kDebugPanelFile = "debug.uir";
 // Why the writes still waiting at the end are not sent.
 constexpr const char* kQuitReason = "the console quit";
 
+// What goes wrong while the console starts without keeping it from running.
+// Each problem is told on standard error at once, and in a box of its own
+// when the user interface loop runs. The boxes come in the order of the
+// problems, each one after the box before it was acknowledged. UI thread only.
+class StartupProblems {
+public:
+    StartupProblems() = default;
+    StartupProblems(const StartupProblems&) = delete;
+    StartupProblems& operator=(const StartupProblems&) = delete;
+
+    // `error` goes to standard error now; `title` and `text` (in the code
+    // page of the popups) are kept for the box.
+    void add(const std::string& error, const std::string& title, const std::string& text)
+    {
+        std::fprintf(stderr, "drive-console: %s\n", error.c_str());
+        boxes_.push_back(Box{title, text});
+    }
+
+    // Arranges, on the user interface loop, for the boxes kept so far to be
+    // shown. One timer for all of them: with one each, the loop of an open
+    // box would open the next on top of it.
+    void showInTurn()
+    {
+        if (boxes_.empty()) return;
+        QTimer::singleShot(0, [boxes = std::move(boxes_)] {
+            for (const Box& box : boxes) {
+                // The loop has ended: the rest is on standard error already.
+                if (MessagePopup(box.title.c_str(), box.text.c_str()) == UIE_NO_LOOP) break;
+            }
+        });
+        boxes_.clear();
+    }
+
+private:
+    struct Box {
+        std::string title;
+        std::string text;
+    };
+    std::vector<Box> boxes_;
+};
+
+// A panel other than the main one that did not load leaves a negative handle,
+// on which every operation fails silently: it is told by name and file.
+void ReportMissingPanels(StartupProblems& problems)
+{
+    const struct {
+        int handle;
+        const char* name;
+        const char* file;
+    } panels[] = {
+        {child.load(), "port", kPortPanelFile},
+        {panel_set.load(), "parameter", kMainPanelFile},
+        {panel_debug.load(), "debug", kDebugPanelFile},
+    };
+    for (const auto& panel : panels) {
+        if (panel.handle >= 0) continue;
+        const std::string error = std::string("The ") + panel.name + " panel cannot be loaded from " +
+                                  panel.file + "; the console runs without it.";
+        problems.add(error, Gbk(QCoreApplication::translate("MainWindow", "Error")), error);
+    }
+}
+
 // A register the panel resources do not describe is told once, on standard
 // error and in a message over the main panel; the console runs on.
-void ReportCatalogueError()
+void ReportCatalogueError(StartupProblems& problems)
 {
     const std::string error = Catalogue().error();
     if (error.empty()) return;
-    std::fprintf(stderr, "drive-console: %s\n", error.c_str());
-    const std::string text =
-        Utf8ToGbkLenient("The panel resources do not describe every register:\n" + error);
-    QTimer::singleShot(0, [text] {
-        MessagePopup(Gbk(QCoreApplication::translate("MainWindow", "Error")).c_str(), text.c_str());
-    });
+    problems.add(error, Gbk(QCoreApplication::translate("MainWindow", "Error")),
+                 Utf8ToGbkLenient("The panel resources do not describe every register:\n" + error));
 }
 
 // What quitting writes, written before a fatal port error ends the process:
@@ -114,17 +179,17 @@
 bool LoadConsolePanels()
 {
     RegisterAllCallbacks();
-    panelMain = LoadPanel(0, "mainwin.uir", uir::PANEL_MAIN);
+    panelMain = LoadPanel(0, kMainPanelFile, uir::PANEL_MAIN);
     if (panelMain.load() < 0) return false;
     ShowVersionInTitle(panelMain.load());
-    child = LoadPanel(panelMain.load(), "sample5.uir", uir::PANEL_COM);
-    panel_set = LoadPanel(panelMain.load(), "mainwin.uir", uir::PANEL_SET);
+    child = LoadPanel(panelMain.load(), kPortPanelFile, uir::PANEL_COM);
+    panel_set = LoadPanel(panelMain.load(), kMainPanelFile, uir::PANEL_SET);
     for (int i = 0; i < 6; ++i) {
         int page = -1;
         GetPanelHandleFromTabPage(panel_set.load(), uir::panel_set::TAB, i, &page);
         panel_set_tab[i] = page;
     }
-    panel_debug = LoadPanel(panelMain.load(), "debug.uir", uir::PANEL_DEBG);
+    panel_debug = LoadPanel(panelMain.load(), kDebugPanelFile, uir::PANEL_DEBG);
     for (int i = 0; i < 2; ++i) {
         int page = -1;
         GetPanelHandleFromTabPage(panel_debug.load(), uir::panel_debg::TAB, i, &page);
@@ -161,7 +226,10 @@
         return -1;
     }
     fillDataItems();
-    ReportCatalogueError();
+    // Gathered while starting; the boxes are shown once the loop runs.
+    StartupProblems problems;
+    ReportMissingPanels(problems);
+    ReportCatalogueError(problems);
     // The boxes of the line and the port are shown over the panels.
     WindowNotices notices;
     const NoticesInstalled noticesShown(notices);
@@ -187,15 +255,13 @@
         capture.stop();
     });
     // A file that cannot be written is reported, not fatal: the console runs without it.
-    const auto startFile = [](const char* title, bool (*start)(const std::string&, std::string*),
-                              const std::string& path) {
+    const auto startFile = [&problems](const char* title,
+                                       bool (*start)(const std::string&, std::string*),
+                                       const std::string& path) {
         std::string error;
         if (path.empty() || start(path, &error)) return;
-        std::fprintf(stderr, "drive-console: %s\n", error.c_str());
-        QTimer::singleShot(0, [title, error] {
-            MessagePopup(Gbk(QCoreApplication::translate("MonitorWindow", title)).c_str(),
-                         Gbk(QString::fromStdString(error)).c_str());
-        });
+        problems.add(error, Gbk(QCoreApplication::translate("MonitorWindow", title)),
+                     Gbk(QString::fromStdString(error)));
     };
     startFile(QT_TRANSLATE_NOOP("MonitorWindow", "Recording"), StartRecording, options.recordFile);
     startFile(QT_TRANSLATE_NOOP("MonitorWindow", "Capture"), StartCapture, options.captureFile);
@@ -213,9 +279,9 @@
     }
     for (const std::string& problem : LoadPortChoices()) {
         // Reported, not fatal: the port keeps its default device.
-        std::fprintf(stderr, "drive-console: %s\n", problem.c_str());
-        QTimer::singleShot(0, [problem] { MessagePopup("Error", problem.c_str()); });
-    }
+        problems.add(problem, "Error", problem);
+    }
+    problems.showInTurn();  // the ports are the last to add one
     if (options.reconnect) SetReconnectEnabled(true);  // for this run; the stored choice stays
     ShowPortChoices();
     StartPortWatch();
